The test that puts the whole hostile table in force at once cannot vouch for every setting in it, because git lets some settings hide others: a process filter hides a clean filter, and a repository's hooks path hides its own hooks folder. The one-at-a-time control covers only empty filter names and submodule drivers among the settings that start a program. Extend that control to filters, diff programs, file system monitors and hooks. Plain git must demonstrably start each one's program, while the queries start none, answer as they do without the setting, and leave `.git` untouched.

`NoQueryStartsItsPrograms` pushes a `HostileScope` for each row of `hostileSettings()` and then asks the queries once. An empty marker log says that nothing ran with that combination in force. It does not say that each row could have run something, because git resolves several of these settings against each other before it starts any program.

The filter rows show this well. `filter_clean_smudge` sets `filter.evil.clean`, and `filter_process` sets `filter.evil.process` for the same driver. When a driver has a process command, git uses it and does not start the clean command. With both rows in force, a query that failed to turn off only the clean command would therefore still leave the log without a `filter_clean_smudge` line. The hooks have the same problem, since `core.hooksPath` in the repository replaces both `.git/hooks` and the person's global hooks path. `diff.evil.command` likewise takes precedence over `diff.external` for files with that attribute.

`HostileRowControl` already has the right shape for this. It applies one row, asks the queries, and then lets plain git prove that the row is live. What limits it is that a `markerRan` row always gets `git diff` as the plain command. That suits filters and diff programs, but `git diff` runs no pre-commit hook. At most it might trigger the hook for an index write, depending on whether it refreshes the index, and I do not want the proof to rest on that. So each row needs to say which plain command starts its program.

I add a `command` member at the end of `ControlRow`, defaulting to `diff`. At the end, with a default, it leaves the existing initializers valid, and `EmptyFilterName`, `EmptyFilterNameOfThePerson` and `SubmoduleDrivers` keep running `git diff`. The monitor rows name `status`, which consults `core.fsmonitor`. The hook rows name a quiet `commit` with a message, which runs pre-commit and needs no editor. The fixture leaves staged renames behind, so there is something to commit.

Running every row of the table alone is the obvious alternative, and I decide against it. Several rows name transports, credential helpers or editors that neither a diff nor a status starts, so the plain half of the control would need a special case for each. The row with drivers in the person's attributes file is also unsuitable here: the fixture's own `.gitattributes` sends every file to `evil`, which wins over the person's file. I also leave out the rows that work through inherited variables, because whether the test helper passes those variables on to plain git still has to be checked.

The present control makes a weak claim about the queries. For a `markerRan` row, `misled(answers, false)` looks only at the marker log and ignores the text it is given. If the queries answered nothing at all, the log would stay empty and the expectation would hold. I therefore ask the queries once before the row is applied and compare the two texts for these rows. I also take `gitFolderPicture` after the row is in place and compare it after the queries. This matters most for `diff_textconv_cached`, where a query that used the cache would write notes under `.git`.

These two comparisons apply only when the sign is `markerRan`. The combined test already expects the same answers and the same `.git` with all of these settings in force, so expecting both from one such setting alone is sound. For `CoreWorktree` and `WorktreeConfig` the control asks only that no outside name appears, and a refused run would satisfy that too. Whether the answers are identical there is a separate question, so I keep those rows at their present strength and do not spend a second round of queries on them.

Take `CleanFilter` as an example. No row in the present list names `filter_clean_smudge`, so this control never tries it alone. With the new row, the queries must leave the log at "", and their text must equal the text from before the setting. Then `git diff` rereads files whose times have changed, starts the clean command, and the log gains a line beginning with `filter_clean_smudge`. `misled("", true)` then returns true.

For `HooksFolder`, the present fixed command would be `{"diff"}`, which gives no dependable proof. With the new member, the command is `{"commit", "-q", "-m", "hooked"}`, and the log gains a line that mentions `pre-commit`. I continue to ignore the exit code of the plain command, since a marker that prints nothing can make a process filter or another driver fail, and the log is the evidence that counts.

The order inside the test matters. The first round of queries has to run before `HostileScope` is constructed, and the picture has to come after it, because the scope itself writes the configuration and the hook files. Plain git stays last, since a `status` may rewrite the index and a `commit` certainly moves the branch. The comments need to follow: the one on the combined test should admit that settings can hide each other, and the one on plain git should no longer promise a diff for every program.

@@ -67,6 +67,8 @@
 };
 
 // Every row of the table at once: the marker log names any row whose program ran.
+// Git lets some of these settings hide others (a process filter hides a clean
+// one); HostileRowControl puts such rows in force alone.
 TEST_F(HostileRepository, NoQueryStartsItsPrograms) {
   const test::Answers clean = test::ask(at, signedCommit, false);
   const test::HostilePlaces places{at.repo, at.base, at.base / "marker.log"};
@@ -86,7 +88,8 @@
 
 // One row of the hostile table on its own, beside plain git: plain git is
 // misled by it (runs the marker, reads another folder, hides a submodule's
-// new commit), and no query is.
+// new commit), and no query is. With a row whose program plain git starts,
+// the queries also answer as they do without it and leave .git as it was.
 struct ControlRow {
   const char* name;
   // The setting: a row of the hostile table, or `setup` for one that changes a tracked file.
@@ -95,6 +98,8 @@
   // What misleads: the marker ran, or the text (plain git's status, or the
   // queries' answers) shows or hides a name.
   enum class Sign { markerRan, showsOutside, hidesSubmodule } sign = Sign::markerRan;
+  // For markerRan: the plain git command that starts the row's program.
+  std::vector<std::string> command{"diff"};
 };
 
 std::ostream& operator<<(std::ostream& out, const ControlRow& row) { return out << row.name; }
@@ -104,6 +109,14 @@
 TEST_P(HostileRowControl, PlainGitIsMisledAndNoQueryIs) {
   const ControlRow& row = GetParam();
   const test::HostilePlaces places{at.repo, at.base, at.base / "marker.log"};
+  const bool startsProgram = row.sign == ControlRow::Sign::markerRan;
+  const auto answered = [&] {
+    std::string text;
+    for (const auto& [name, answer] : test::ask(at, signedCommit, false)) text += name + ": " + answer + "\n";
+    return text;
+  };
+  // What the queries answer before the row is in force.
+  const std::string clean = startsProgram ? answered() : "";
   std::unique_ptr<test::HostileScope> scope;
   if (row.row != nullptr) {
     const auto& rows = test::hostileSettings();
@@ -124,17 +137,22 @@
     return false;
   };
 
-  // The queries first: plain git may write what it read into the index.
-  std::string answers;
-  for (const auto& [name, answer] : test::ask(at, signedCommit, false)) answers += name + ": " + answer + "\n";
+  // The queries first: plain git may write what it read into the index, and
+  // a row's command may commit.
+  const auto before = gitFolderPicture(at.repo);
+  const std::string answers = answered();
   EXPECT_FALSE(misled(answers, false)) << answers << test::readFile(places.marker);
-  // Plain git with the person's configuration: a diff for a driver (which
-  // may fail with it), the status for what it shows.
+  if (startsProgram) {
+    EXPECT_EQ(answers, clean);
+    EXPECT_EQ(gitFolderPicture(at.repo), before);
+  }
+  // Plain git with the person's configuration: the row's command for a
+  // program (which may fail with it), the status for what it shows.
   const char* home = std::getenv("HOME");
   const std::map<std::string, std::string> person{
       {"GIT_CONFIG_GLOBAL", (fs::path(home == nullptr ? "/nonexistent" : home) / ".gitconfig").string()}};
-  if (row.sign == ControlRow::Sign::markerRan) {
-    test::gitStatus(at.repo, {"diff"}, person);
+  if (startsProgram) {
+    test::gitStatus(at.repo, row.command, person);
     EXPECT_TRUE(misled("", true));
   } else {
     const std::string plain = test::git(at.repo, {"status", "--porcelain", "--untracked-files=all"}, person);
@@ -148,6 +166,20 @@
         ControlRow{"EmptyFilterName", "filter_empty_name"},
         ControlRow{"EmptyFilterNameOfThePerson", "filter_empty_name_global"},
         ControlRow{"SubmoduleDrivers", "submodule_filter_drivers"},
+        ControlRow{"CleanFilter", "filter_clean_smudge"},
+        ControlRow{"ProcessFilter", "filter_process"},
+        ControlRow{"ExternalDiff", "diff_external"},
+        ControlRow{"DiffCommand", "diff_command"},
+        ControlRow{"Textconv", "diff_textconv"},
+        ControlRow{"CachedTextconv", "diff_textconv_cached"},
+        ControlRow{"Monitor", "core_fsmonitor", {}, ControlRow::Sign::markerRan, {"status"}},
+        ControlRow{"MonitorOfThePerson", "core_fsmonitor_global", {}, ControlRow::Sign::markerRan, {"status"}},
+        ControlRow{"HooksFolder", "hooks_in_git_hooks", {}, ControlRow::Sign::markerRan,
+                   {"commit", "-q", "-m", "hooked"}},
+        ControlRow{"HooksPath", "core_hooksPath", {}, ControlRow::Sign::markerRan,
+                   {"commit", "-q", "-m", "hooked"}},
+        ControlRow{"HooksPathOfThePerson", "core_hooksPath_global", {}, ControlRow::Sign::markerRan,
+                   {"commit", "-q", "-m", "hooked"}},
         ControlRow{"CoreWorktree", "core_worktree", {}, ControlRow::Sign::showsOutside},
         ControlRow{"WorktreeConfig", "worktree_config", {}, ControlRow::Sign::showsOutside},
         ControlRow{"DiffIgnoreSubmodules", "diff_ignoreSubmodules_all", {}, ControlRow::Sign::hidesSubmodule},
